`MVar.fromlist` rejects a generator of Vars, or the keys or values of a dict, although these are common ways to hold variables. The caller gets a ValueError saying the whole generator or view is not valid input, and has to wrap it in `list(...)` first.

Such an argument should give the same MVar as the list of its items, in the same order. This should also work when a row of a list or tuple is a generator or such a view, so that two rows of equal length give a two-dimensional MVar. Items that are not Vars must still raise the ValueError, and the caller's own list must not be altered.

`fromlist` has two routes to an element array. The fast one is taken when numpy supports it, the argument passes `PyList_Check` and `all_vars` accepts each item; it then calls numpy's `fromiter`. Everything else goes to `numpy.array` with the object dtype, and each element of the result is tested with `is_var`. So the second route decides what happens to a generator or a dict view.

numpy builds dimensions from sequences. A generator has neither a length nor indexing, and the values of a dict have a length but no indexing, so numpy treats either one as a single object. The result is an array of shape `()` whose only element is the generator or the view itself. `is_var` is false for that element, and `raise_not_a_var` reports the whole object as invalid, even if each item it would yield is a Var.

Take `d = {0: x0, 1: x1, 2: x2}` and `MVar.fromlist(d.values())`. Today `PyList_Check` fails, numpy wraps the view, and the call ends in a ValueError whose text quotes `dict_values([...])`. With the change, the view is read into `[x0, x1, x2]` before anything else happens. That list passes `all_vars`, so with a recent numpy it goes through `fromiter` with a count of 3 and gives shape `(3,)`. With an older numpy it goes through `numpy.array` and gives the same shape.

Rows have the same problem one level down. `[d.values(), e.values()]` is a list, but its items are not Vars, so it reaches `numpy.array`, which returns shape `(2,)` with the two views as elements. The check rejects the first of them. If both views are read into lists of two Vars, numpy receives the same input as `[[x0, x1], [x2, x3]]` and gives `(2, 2)`, as the comment there already says for nested lists. I therefore treat the argument and its direct rows alike.

I considered calling `PySequence_List` on any argument that is not a list, but that changes input that works today. A two-dimensional object array would become a list of row arrays for no benefit, and a single Var, which `numpy.array` turns into an array of shape `()`, is probably not iterable and would fail. A dict would silently be read as its keys. A narrow test, `is_stream`, is safer: it accepts the keys and values views and iterators, and everything else reaches numpy as before.

The iterator half of that test needs one exception. A class can define `__next__` together with `__len__` and `__getitem__`, and numpy reads such an object by index today, without moving its position. Reading it with `PySequence_List` would exhaust it and could return fewer items if it had already been advanced. Requiring that `PySequence_Check` fails keeps those objects with numpy. Sets stay out for a different reason: they have no meaningful order, and the elements of an MVar are addressed by position. The items view stays out because it yields pairs of key and value rather than Vars.

The order of the steps matters because an iterator can be read only once. `fromlist` converts its argument in its first statement, and the fast-path test, the count and the fallback all use the resulting list. If the conversion came after the `PyList_Check` test, a generator of Vars would miss the fast path for no reason. One consequence is that an iterator is exhausted even when the call then fails on one of its items. That cannot be avoided, since the items have to be read before they can be checked.

Rows are converted only on the fallback route. A flat list of Vars that takes the fast path gains just one cheap type test on the argument. On the fallback, `streams_as_rows` copies the outer list or tuple, since a tuple cannot be changed and a caller's list must not be. It replaces each stream in that copy. If it finds none, it returns the original reference, so numpy sees exactly the object that the caller passed, including any subclass of list.

I stop at direct rows rather than recursing. A recursive walk would need protection against a list that contains itself, and a recursion error would then replace the ValueError that such input probably gets now. A generator whose items are views is still covered: the outer generator becomes a list first, and its items are then rows of that list.

Errors stay close to what they are. A generator that yields a string among its Vars fails `all_vars`, goes to `numpy.array` and is rejected by the same check with the same message format, which now quotes the offending item rather than the generator. Rows of unequal length still become a one-dimensional array of lists and are rejected, with the text quoting the list that was read. An exception raised inside a generator passes through `check` and reaches the caller unchanged. An endless iterator never returns, exactly as with `list(...)`.

Reference handling needs some care, because reading a row can run arbitrary Python code. `streams_as_rows` holds its own reference to the row while reading it, and `PyList_SetItem` takes over the reference to the new list and drops the old item. An empty generator becomes an empty list, which the comment in `all_vars` already describes as giving shape `(0,)`.

Tests should compare the shape and the identity of the elements for a generator, `d.values()` and `d.keys()` with what the equivalent list gives. They should also cover a list and a tuple of views, a generator of views, rows of unequal length, an empty generator, and a generator with one item that is not a Var. One test should check that the caller's list still contains its original views afterwards. Another should pass an iterator that is also a sequence, already advanced by one step, and expect all of its items.

@@ -9,14 +9,24 @@
 namespace tavrinpy::zandor::mvar {
 namespace {
 
-// Turns Vars, lists and arrays into MVars and hands their contents back to Python. `fromlist`,
-// `fromvar` and `copy` each pass an object array to `new_mvar`, which calls the Python class and
-// so ends in `__init__`. That stores two attributes: `_vararr`, the array, and `_cmodel`, the
-// wrapper taken from its first element. Members that need the variables read them back through
-// `vararr_of`, so they work only once `__init__` has run.
+// Turns Vars, lists, iterators, the keys or values of dicts and arrays into MVars and hands their
+// contents back to Python. `fromlist`, `fromvar` and `copy` each pass an object array to
+// `new_mvar`, which calls the Python class and so ends in `__init__`. That stores two attributes:
+// `_vararr`, the array, and `_cmodel`, the wrapper taken from its first element. Members that need
+// the variables read them back through `vararr_of`, so they work only once `__init__` has run.
 tvr::Ref object_dtype() { return tvr::str("O"); }
 
 bool is_var(PyObject* o) { return tvr::is_instance(o, global("Var")); }
+
+// What only yields its items in turn: a generator or other iterator, the keys or the values of a
+// dict. numpy takes a generator or a dict view as one element, so `fromlist` reads these into
+// lists first. An iterator that is a sequence as well stays with numpy, which reads it by index
+// and leaves its position alone. Sets are left out, as they have no order to number the variables
+// by, and so is the items view of a dict, which yields pairs.
+bool is_stream(PyObject* o) {
+  if (PyDictKeys_Check(o) || PyDictValues_Check(o)) return true;
+  return PyIter_Check(o) && !PySequence_Check(o);
+}
 
 // The fast path of `fromlist` needs numpy's `fromiter` for object arrays.
 bool fromiter_takes_objects(PyObject* numpy) {
@@ -30,6 +40,14 @@
   return tvr::truth(tvr::check(PyObject_RichCompare(version.get(), minimum.get(), Py_GE)).get());
 }
 
+// `o` as it is or, when it is a stream, the list of its items in the order it yields them. Reading
+// exhausts an iterator, so callers go on with the result and leave `o` alone. An exception raised
+// by the iterator propagates.
+tvr::Ref stream_as_list(PyObject* o) {
+  if (!is_stream(o)) return tvr::Ref::borrow(o);
+  return tvr::check(PySequence_List(o));
+}
+
 // Tested item by item, in order, up to the first that is not a Var.
 bool all_vars(PyObject* list) {
   // An empty list passes, so `fromlist([])` can take the fast path and gives shape (0,). The size
@@ -40,6 +58,25 @@
     if (!is_var(item.get())) return false;
   }
   return true;
+}
+
+// `varlist` with each row that is a stream read into a list, so that numpy sees the items of the
+// row. Rows are the direct items of a list or a tuple; any other object is returned as it is.
+tvr::Ref streams_as_rows(const tvr::Ref& varlist) {
+  PyObject* given = varlist.get();
+  if (!PyList_Check(given) && !PyTuple_Check(given)) return varlist;
+  // The rows are replaced in a copy: the caller's list keeps its own items.
+  tvr::Ref rows = tvr::check(PySequence_List(given));
+  bool replaced = false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
+    // Held while it is read, as an iterator can run Python code.
+    tvr::Ref row = tvr::Ref::borrow(PyList_GET_ITEM(rows.get(), i));
+    if (!is_stream(row.get())) continue;
+    tvr::check_status(PyList_SetItem(rows.get(), i, stream_as_list(row.get()).release()));
+    replaced = true;
+  }
+  // Without a stream among the rows numpy gets the very object the caller passed.
+  return replaced ? rows : varlist;
 }
 
 [[noreturn]] void raise_not_a_var(PyObject* element) {
@@ -83,19 +120,23 @@
 PyObject* tolist(PyObject* const* a) { return tvr::call_method(vararr_of(a[0]).get(), "tolist", {}).release(); }
 
 PyObject* fromlist(PyObject* const* a) {
-  PyObject* varlist = a[0];
+  // Read first, so that a generator of Vars can take the fast path like the list of its items.
+  tvr::Ref varlist = stream_as_list(a[0]);
   tvr::Ref numpy = tvr::import("numpy");
   tvr::Ref dtype = object_dtype();
-  if (fromiter_takes_objects(numpy.get()) && PyList_Check(varlist) && all_vars(varlist)) {
+  if (fromiter_takes_objects(numpy.get()) && PyList_Check(varlist.get()) && all_vars(varlist.get())) {
     tvr::Ref fromiter = tvr::getattr(numpy.get(), "fromiter");
-    tvr::Ref count = tvr::check(PyLong_FromSsize_t(PyList_GET_SIZE(varlist)));
-    tvr::Ref vararr = tvr::call_kw(fromiter.get(), {varlist}, {{"count", count.get()}, {"dtype", dtype.get()}});
+    tvr::Ref count = tvr::check(PyLong_FromSsize_t(PyList_GET_SIZE(varlist.get())));
+    tvr::Ref vararr =
+        tvr::call_kw(fromiter.get(), {varlist.get()}, {{"count", count.get()}, {"dtype", dtype.get()}});
     return new_mvar(vararr.get());
   }
   tvr::Ref array = tvr::getattr(numpy.get(), "array");
   // Nested lists set the shape: [[x0, x1], [x2, x3]] gives (2, 2). Uneven ones such as [[x0, x1],
-  // [x2]] give a 1-D array of lists, which the element check then rejects.
-  tvr::Ref vararr = tvr::call_kw(array.get(), {varlist}, {{"dtype", dtype.get()}});
+  // [x2]] give a 1-D array of lists, which the element check then rejects. Rows that are streams
+  // become lists first, so the same holds for them.
+  tvr::Ref rows = streams_as_rows(varlist);
+  tvr::Ref vararr = tvr::call_kw(array.get(), {rows.get()}, {{"dtype", dtype.get()}});
   for_each_flat(vararr.get(), [](PyObject* element) {
     if (!is_var(element)) raise_not_a_var(element);
   });
